The final picture test decides whether a note's text was painted with a nested pixel loop written into the test body, steered by a flag that both loop conditions check. Make that check read as one plain statement, still covering the same pixels with the same darkness limit, so that the test is easier to follow.

The test wants to know one thing here: whether some pixel in the upper part of the note is dark. To find out, it declares `dark`, assigns it in the inner loop body and repeats `!dark` in both loop conditions, so that a hit is not overwritten by the next pixel. A reader has to work through that flag before reaching `QVERIFY(dark)`, while the neighbouring checks each state a single fact about `result`.

I move the scan into a static helper, `hasDarkPixel`, next to `dragNote`, taking the image and the area to search. Returning from inside the loop replaces the flag and the doubled condition. I could keep the loops in place and leave them with a `goto` or a lambda, but the scan would still sit in the middle of the picture checks. The helper returns a `bool` and does not call `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on after it.

The bounds need care. The loops run x from 104 up to but not including 296, and y from 104 up to but not including 140. That is 192 columns and 36 rows, hence `QRect(104, 104, 192, 36)`. `QRect::right()` and `bottom()` give the last pixel inside, 295 and 139, so the helper compares with `<=`. The limit stays at a lightness below 100. The helper goes row by row instead of column by column, which cannot change whether a dark pixel is found.

If the pixel at 120,110 is black, the present loops set `dark` to true and stop, and the helper returns true. If the area holds just the yellow of the note, whose lightness is 127, `dark` stays false after all 6912 pixels, and the helper returns false, so the check fails in both forms. No new test is needed, since this check is itself the helper's use.

@@ -65,6 +65,18 @@
         noteMouse(note, QEvent::MouseButtonPress, from);
         noteMouse(note, QEvent::MouseMove, to);
         noteMouse(note, QEvent::MouseButtonRelease, to);
+    }
+    // Whether `area` holds a pixel as dark as a note's text. One is enough, so the answer does not
+    // depend on the exact shape of the letters.
+    static bool hasDarkPixel(const QImage& image, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixelColor(x, y).lightness() < 100)
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -281,15 +293,8 @@
     QCOMPARE(result.pixelColor(290, 150), QColor(Qt::yellow));
     QVERIFY(CanvasFixture::isRed(result.pixelColor(350, 150)));
     // Some dark text, and no close button over the corner.
-    bool dark = false;
-    // One dark pixel is enough, so the check does not depend on the exact shape of the letters.
-    // The search keeps four pixels away from the note's edges.
-    for (int x = 104; x < 296 && !dark; ++x) {
-        for (int y = 104; y < 140 && !dark; ++y) {
-            dark = result.pixelColor(x, y).lightness() < 100;
-        }
-    }
-    QVERIFY(dark);
+    // The search keeps at least four pixels away from the note's edges.
+    QVERIFY(hasDarkPixel(result, QRect(104, 104, 192, 36)));
     // The close button would cover columns 284 to 314 and rows 84 to 114, so white at this point
     // shows that it was left out.
     QCOMPARE(result.pixelColor(300, 90), QColor(Qt::white));
